The OpenGL backend repeats the same raw buffer and vertex layout calls for stored meshes, shadows, lines, quads and world texts. Each filled buffer states its byte size by hand, with an element type named separately from the data, and each attribute casts its own byte offset to a pointer. A wrong type or a forgotten enable would compile and show up only as broken geometry. Please remove this duplication, so that the size follows from the data and an attribute is described in one short statement. What is drawn must stay exactly as it is.

The code that fills GL buffers here has one shape that recurs eight times. It binds a buffer, then calls glBufferData with an element count multiplied by a sizeof, the data pointer and a usage hint. MeshFor does this twice, for vertices and indices. DrawShadows, DrawLines and DrawQuads do it once each, and DrawTexts does it three times. Only the buffer, the data and sometimes the target or the usage differ.

The weak point is that the element type is written apart from the data. In DrawQuads the size uses sizeof(GpuQuad) while the pointer comes from quads.data(), and nothing ties the two together. If someone copies that block for another vector and forgets the sizeof, the compiler accepts it. GL then gets either too few bytes or a size that reads past the end of the vector. The present lines are all correct, so this is a maintenance hazard and not a bug.

Vertex attributes repeat in a similar way. MeshFor, the line layout in the constructor, TextVertices and InstanceAttrib all call glVertexAttribPointer with an offset wrapped in reinterpret_cast<const void*>. MeshFor and the line layout also pair each pointer with its own glEnableVertexAttribArray. The useful facts, which are location, component count and field, are buried among arguments that are nearly always GL_FLOAT and GL_FALSE.

InstanceAttrib already points to the remedy. It takes a location, a component count, a stride and a byte offset, and it hides the cast and the enable. It cannot serve ordinary vertices, because it also sets a divisor of 1. So I split its first two calls into VertexAttrib and let InstanceAttrib call that function and then set the divisor. Its signature stays the same, so the code that already calls it needs no change.

One attribute does not fit the float pattern: the text colour, which is four GL_UNSIGNED_BYTE components with normalization on. I give VertexAttrib two trailing parameters, type and normalized, which default to GL_FLOAT and GL_FALSE. The colour passes GL_UNSIGNED_BYTE and GL_TRUE, and the float attributes say nothing about type. A second function just for byte colours would be one more name for a single use.

For the buffers I use a small template, Upload, which takes the target, the buffer, a pointer to T, a count and the usage. The byte size is count * sizeof(T), with T deduced from the pointer, so the type and the data can no longer disagree. I considered taking a std::vector directly, but DrawTexts fills buffers from Dear ImGui's own vectors, whose fields are Data and Size. A pointer and a count fit both containers without an overload.

The usage hint stays an explicit argument. MeshFor uses GL_STATIC_DRAW, since a shape is uploaded once, while the shadow, line, quad and text buffers use GL_STREAM_DRAW. A default would save a few characters but would make it easy to give a per-frame buffer the wrong hint without noticing. The target is explicit too, because index buffers go to GL_ELEMENT_ARRAY_BUFFER.

Binding has side effects that the new function must keep. Upload leaves the buffer bound, exactly as the open-coded pairs do. MeshFor depends on this, because its attribute pointers take whatever is bound to GL_ARRAY_BUFFER at that moment. The element buffer binding is recorded in the bound vertex array, so the index upload in MeshFor still happens while m.vao is bound, and the one in DrawTexts while textVao is bound. I write this down in the comment on Upload.

The line data makes a good check. A LineVertex is a vec3 followed by a vec4, so it takes 28 bytes. With six vertices in f.lines, the present code computes 6 * sizeof(LineVertex), which is 168 bytes. Upload deduces T as LineVertex from f.lines.data() and computes the same 168. In the constructor, position stays at offset 0 and color at offset 12, both with a stride of 28, at locations 0 and 1.

TextVertices is the case where offsets are not constants. With first equal to 65000, and ImDrawVert at its stock size of 20 bytes, at is 1300000. The colour therefore starts at 1300016, and the depth attribute starts at 260000 in its own buffer. The new calls pass those same sums as a size_t, and the cast happens inside VertexAttrib. The two glBindBuffer calls stay in TextVertices, because it only moves pointers and uploads nothing.

There is one small difference in the GL calls. VertexAttrib enables its location, so TextVertices now also enables locations 0 to 3 each time it runs. Enabling an attribute that is already on changes nothing in GL. It also makes the constructor's loop over four locations redundant, because TextVertices(0) runs there with textVao bound. I remove that loop and reword the comment below it, which says that only the pointers are recorded at that point.

Empty input needs no new handling. DrawTexts returns before its uploads when the index buffer is empty, and that return stays where it is. Upload itself would pass a size of zero, just as the present expressions do. The conversion from ImVector's int Size to size_t is now written out, where the multiplication by sizeof used to do it implicitly, and the resulting value is the same.

I keep both functions in the file's anonymous namespace, next to InstanceAttrib, instead of wrapping buffers and vertex arrays in classes. Owning types would change who deletes the GL objects, and that is a larger question than repeated calls. Nothing in the public class changes, so code that reaches the backend through IRenderBackend notices no difference.

Since the aim is identical output, a test should pin the pixels down. A frame with an opaque box, a capsule, a shadow, a line, a quad and an outlined world text, read back with Capture, should match before and after on both GL profiles. A text long enough to give some command a non-zero VtxOffset is worth including, because that is when TextVertices runs during drawing. Drawing the scene twice would also show that the text layout is left usable for the next frame.

@@ -409,14 +409,30 @@
     glm::vec4 centerDark, axes, soft;
 };
 
-// Describes one per-instance attribute: the divisor of 1 makes it advance once per instance
-// instead of once per vertex. GL records it in the bound vertex array together with the buffer
-// bound to GL_ARRAY_BUFFER at this moment, so both must be bound before the call. The offset is in
-// bytes.
+// Binds the buffer and replaces its whole storage with `count` elements from `data`; the size in
+// bytes follows from the element type. The buffer stays bound afterwards, so attribute pointers
+// set next refer to it. An index buffer is recorded in the bound vertex array, which therefore has
+// to be the right one before the call.
+template <class T>
+void Upload(GLenum target, GLuint buffer, const T* data, size_t count, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(count * sizeof(T)), data, usage);
+}
+
+// Switches one attribute on and describes it. GL records it in the bound vertex array together
+// with the buffer bound to GL_ARRAY_BUFFER at this moment, so both must be bound before the call.
+// Stride and offset are in bytes. Integer types reach the shader as 0 to 1 when normalized.
+void VertexAttrib(GLuint location, GLint components, GLsizei stride, size_t offset,
+                  GLenum type = GL_FLOAT, GLboolean normalized = GL_FALSE) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The same for a per-instance attribute of floats: the divisor of 1 makes it advance once per
+// instance instead of once per vertex.
 void InstanceAttrib(GLuint location, GLint components, GLsizei stride, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
+    VertexAttrib(location, components, stride, offset);
     glVertexAttribDivisor(location, 1);
 }
 
@@ -473,24 +489,14 @@
         glGenBuffers(1, &m.vbo);
         glGenBuffers(1, &m.ibo);
         glBindVertexArray(m.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(GeometryVertex)),
-                     g.vertices.data(), GL_STATIC_DRAW);
+        Upload(GL_ARRAY_BUFFER, m.vbo, g.vertices.data(), g.vertices.size(), GL_STATIC_DRAW);
         const GLsizei stride = sizeof(GeometryVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(GeometryVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(GeometryVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(GeometryVertex, part)));
+        VertexAttrib(0, 3, stride, offsetof(GeometryVertex, position));
+        VertexAttrib(1, 3, stride, offsetof(GeometryVertex, normal));
+        VertexAttrib(2, 1, stride, offsetof(GeometryVertex, part));
         // The index buffer binding belongs to the vertex array, so it has to happen while m.vao is
         // bound; draws then need only the vertex array.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(uint32_t)),
-                     g.indices.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, m.ibo, g.indices.data(), g.indices.size(), GL_STATIC_DRAW);
         m.count = GLsizei(g.indices.size());
         glBindVertexArray(0);
         return m;
@@ -557,9 +563,7 @@
         for (const ShadowBlob& s : f.shadows)
             blobs.push_back(
                 {glm::vec4(s.center, s.darkness), glm::vec4(s.axisU, s.axisV), glm::vec4(s.soft)});
-        glBindBuffer(GL_ARRAY_BUFFER, blobVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(blobs.size() * sizeof(GpuBlob)), blobs.data(),
-                     GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, blobVbo, blobs.data(), blobs.size(), GL_STREAM_DRAW);
         glUseProgram(blob.id);
         blob.Mat("uViewProjection", f.viewProjection);
         blob.Vec3("uColor", glm::vec3(f.shadowColor));
@@ -620,9 +624,7 @@
     // buffer's name. Depth and blend state are those of DrawScene's transparent step.
     void DrawLines(const FrameData& f) {
         if (f.lines.empty()) return;
-        glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(f.lines.size() * sizeof(LineVertex)), f.lines.data(),
-                     GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, lineVbo, f.lines.data(), f.lines.size(), GL_STREAM_DRAW);
         glUseProgram(line.id);
         line.Mat("uViewProjection", f.viewProjection);
         glBindVertexArray(lineVao);
@@ -639,9 +641,7 @@
         for (const QuadInstance& q : f.quads)
             quads.push_back({glm::vec4(q.center, float(int(q.shape))), glm::vec4(q.right, q.arcDegrees),
                              glm::vec4(q.up, q.corner), q.color});
-        glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(GpuQuad)), quads.data(),
-                     GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, quadVbo, quads.data(), quads.size(), GL_STREAM_DRAW);
         glUseProgram(quad.id);
         quad.Mat("uViewProjection", f.viewProjection);
         glBindVertexArray(quadVao);
@@ -686,15 +686,10 @@
         if (dl.IdxBuffer.Size == 0) return;
 
         glBindVertexArray(textVao);
-        glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(dl.VtxBuffer.Size * sizeof(ImDrawVert)), dl.VtxBuffer.Data,
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, textDepthVbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(textDepths.size() * sizeof(float)), textDepths.data(),
-                     GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, textIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(dl.IdxBuffer.Size * sizeof(ImDrawIdx)),
-                     dl.IdxBuffer.Data, GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, textVbo, dl.VtxBuffer.Data, size_t(dl.VtxBuffer.Size), GL_STREAM_DRAW);
+        Upload(GL_ARRAY_BUFFER, textDepthVbo, textDepths.data(), textDepths.size(), GL_STREAM_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, textIbo, dl.IdxBuffer.Data, size_t(dl.IdxBuffer.Size),
+               GL_STREAM_DRAW);
         glUseProgram(text.id);
         glUniform2f(text.U("uDisplay"), float(f.logicalWidth), float(f.logicalHeight));
         glUniform1i(text.U("uFont"), 0);
@@ -736,17 +731,14 @@
         // offsets: vertex 65000 is at 260000 in the depth buffer and at 65000 * sizeof(ImDrawVert)
         // in the other. The text vertex array must be bound, since the pointers are stored in it.
         const size_t at = size_t(first) * sizeof(ImDrawVert);
+        const GLsizei stride = sizeof(ImDrawVert);
         glBindBuffer(GL_ARRAY_BUFFER, textVbo);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(at + offsetof(ImDrawVert, pos)));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(at + offsetof(ImDrawVert, uv)));
+        VertexAttrib(0, 2, stride, at + offsetof(ImDrawVert, pos));
+        VertexAttrib(1, 2, stride, at + offsetof(ImDrawVert, uv));
         // The colour is four bytes, normalized so that 255 reaches the shader as 1.0.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                              reinterpret_cast<const void*>(at + offsetof(ImDrawVert, col)));
+        VertexAttrib(2, 4, stride, at + offsetof(ImDrawVert, col), GL_UNSIGNED_BYTE, GL_TRUE);
         glBindBuffer(GL_ARRAY_BUFFER, textDepthVbo);
-        glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(float),
-                              reinterpret_cast<const void*>(size_t(first) * sizeof(float)));
+        VertexAttrib(3, 1, sizeof(float), size_t(first) * sizeof(float));
     }
 
     // Sets the whole alpha channel to 1 and leaves the colours alone. Shadows use that channel as
@@ -811,10 +803,8 @@
     glGenBuffers(1, &m.textDepthVbo);
     glGenBuffers(1, &m.textIbo);
     glBindVertexArray(m.textVao);
-    for (GLuint i = 0; i < 4; ++i)
-        glEnableVertexAttribArray(i);
-    // Only the pointers are recorded here; the buffers are still empty, and DrawTexts fills them
-    // under the same names.
+    // Switches the four attributes on and records their pointers. The buffers are still empty;
+    // DrawTexts fills them under the same names.
     m.TextVertices(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.textIbo);
     glBindVertexArray(0);
@@ -823,12 +813,8 @@
     glGenBuffers(1, &m.lineVbo);
     glBindVertexArray(m.lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.lineVbo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<const void*>(offsetof(LineVertex, color)));
+    VertexAttrib(0, 3, sizeof(LineVertex), offsetof(LineVertex, position));
+    VertexAttrib(1, 4, sizeof(LineVertex), offsetof(LineVertex, color));
     glBindVertexArray(0);
     g_active = this;
 }
